The log budget tests leave several promises of the budget unchecked. Nothing covers the cap on the number of small older files, a current file that is itself the oldest in the folder, one batch of many lines that outgrows a file, or a switch to a path that can't be opened. A mistake there could delete the file being written, break or lose lines, or let tiny files pile up. Please cover these four cases, and also check that a folder whose name ends in `.log` survives when old log files are deleted. The program's behaviour stays as it is.

The budget makes more promises than these tests hold it to. The declaration of `LogBudget` says that the current file is never deleted, that at most `maxOlderFiles` older files stay however small they are, and that other files and folders are left alone. `FileOutput` adds that `switchTo` closes the old file and deletes others only once the new file is open. Each of these rules protects log lines or disk space, so each deserves a check of its own.

The test for a new file uses four log files of 1000 bytes and a text file of 50,000 bytes, with a total of 3500 bytes and 1000 bytes per file. It shows that the two oldest logs go and that the text file stays. All its deletions come from the byte total, and the opened file is a new one with a later name than the others. That setup can't show what happens when the count is the limit, or when the opened file is the first candidate for deletion.

For the current file I use the same budget, but I open a log file that already exists and is the oldest. It has 500 bytes, and three newer files have 1000 bytes each. The others may take 3500 - 1000 = 2500 bytes, so one of the three has to go, and it must be the oldest of those three. Code that simply deleted the oldest file in the folder would remove the very file that has just been opened. The expected folder therefore holds the current file and the two newest others.

I also check that the current file still has its 500 bytes. `open` is declared to append, so a file that keeps its name but loses its content would be just as bad as a deleted one. I keep the size below the per-file limit on purpose. How an already oversized file should count against the total is a separate question, and this test should not depend on it.

The count limit needs files so small that the bytes don't matter. I make `LogBudget::maxOlderFiles + 3` files of one byte each, which is 203 files with the limit at 200, and open a new one with the default budget. Their 203 bytes are nowhere near the default total, so only the count can cause a deletion. The three oldest must go, and the remaining 200 must stand beside the new file. Comparing the whole list of names also catches code that keeps the right number but the wrong files.

In these cases the ages and the names give the same order. Whether the program sorts by modification time or by name is an implementation choice that I don't want to settle in passing. For the same reason I don't check which files survive a rapid series of switches, because files made within one clock tick may have equal modification times.

The batch case concerns the `lineEnds` argument of `write`. It gives the offset after each line break so that a batch can be divided between files. I write 40 lines of 150 bytes in a single call, 6000 bytes in total, with 1000 bytes per file. Six lines make 900 bytes and seven make 1050, so no line ends exactly on the limit, and the test doesn't depend on how equality is treated.

I don't fix the number of files in that test. Each file may hold at most 1150 bytes, which is the limit plus one line, and each must end with a line break. Joined in name order, the files must equal the text that was passed in. Five files could hold only 5750 bytes, so the size check already forces at least six files. The comparison with the text catches lost, repeated or reordered lines. The total of 100,000 bytes ensures that no file is deleted along the way.

For the failed switch I need a path that can't be opened, even when the tests run as root, so removing write permission isn't reliable. A path below `notes.txt` does the job, since a regular file can't serve as a folder. It also needs no special volume, so this case doesn't have to be skipped anywhere. I check only that an error comes back, because its wording probably comes from the system.

The order of the setup matters here. I open the first file and write `before` to it, and only then make three older logs of 1000 bytes. The folder is now past what its older files may take, so a switch that made room too early would visibly delete something. After the failed switch the list of names must be unchanged, the output must still be open on the first file, and `after` must land there behind `before`.

The same test then switches to a valid path. Now the first file counts as an older one with its 13 bytes, and the others come to 3013 bytes, which is more than 2500. Deleting the oldest log leaves 2013 bytes, so exactly one file goes. A following write must reach the second file and leave the first as it was. Together the two halves show that the deletion depends on the new file being opened, and not merely that it never happens.

The folder named like a log file fits into the existing test for a new file, whose name already ends in `AndNothingElse`. I create a subfolder `20230101000000.log` beside the four logs and expect it to be there afterwards. It matches the name pattern `*.log`, so code that looked only at names might count it or try to remove it. The byte arithmetic in the comment of that test stays valid, because only files count.

Two small fixture helpers keep the new cases readable. `logNames` lists the log files sorted by name, and `content` reads one of them. A full list is better than a series of `QFile::exists` checks here, since it also reveals files that should not be there. I include `<vector>` because the batch test builds its line ends in a `std::vector`, and I extend the opening comment, since the tests now also switch files and read them back.

@@ -1,8 +1,8 @@
 /*
  * Tests that the log files stay within a byte budget. A FileOutput gets a LogBudget with a limit
- * per file and one for the folder, and a function that names the next file; the tests write
- * through it and then measure the folder. Two tests need a small or full volume and are skipped
- * when FullFolder can't give one.
+ * per file and one for the folder, and a function that names the next file; the tests open, write
+ * and switch files through it and then look at which files the folder holds, their sizes and their
+ * lines. Two tests need a small or full volume and are skipped when FullFolder can't give one.
  */
 #include "panel_app/utils/logger/file_output.h"
 #include "panel_app/utils/logger/log_budget.h"
@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace panel {
 namespace {
@@ -38,6 +40,13 @@
             bytes += entry.size();
         return bytes;
     }
+    // The log files' names, sorted; the tests name older files lower.
+    QStringList logNames() { return QDir(folder()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name); }
+    QByteArray content(const QString& name)
+    {
+        QFile file(folder() + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Names of the next files, a second apart.
     std::function<QString()> nextNames()
     {
@@ -54,6 +63,8 @@
     make(QStringLiteral("20240103000000.log"), 1000, 20);
     make(QStringLiteral("20240104000000.log"), 1000, 10);
     make(QStringLiteral("notes.txt"), 50'000, 50);
+    // A folder, though it is named like a log file.
+    ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/20230101000000.log")));
     const LogBudget budget{.fileBytes = 1000, .totalBytes = 3500};
 
     FileOutput output(budget, nextNames());
@@ -67,6 +78,41 @@
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/20240103000000.log")));
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/20240104000000.log")));
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/notes.txt")));
+    EXPECT_TRUE(QDir(folder() + QStringLiteral("/20230101000000.log")).exists());
+}
+
+TEST_F(LogBudgetTest, TheCurrentFileStaysEvenWhenItIsTheOldest)
+{
+    const QString current = QStringLiteral("20240101000000.log");
+    make(current, 500, 40);
+    make(QStringLiteral("20240102000000.log"), 1000, 30);
+    make(QStringLiteral("20240103000000.log"), 1000, 20);
+    make(QStringLiteral("20240104000000.log"), 1000, 10);
+    const LogBudget budget{.fileBytes = 1000, .totalBytes = 3500};
+
+    FileOutput output(budget, nextNames());
+    ASSERT_EQ(output.open(folder() + QLatin1Char('/') + current), std::nullopt);
+
+    // The others may take 2500 bytes: the oldest of them goes, not the current file.
+    EXPECT_EQ(logNames(), QStringList({current, QStringLiteral("20240103000000.log"), QStringLiteral("20240104000000.log")}));
+    EXPECT_EQ(content(current).size(), 500);
+}
+
+TEST_F(LogBudgetTest, OnlySoManyOlderFilesStayHoweverSmall)
+{
+    const int made = LogBudget::maxOlderFiles + 3;
+    for (int i = 0; i < made; ++i)
+        make(QStringLiteral("2024010100%1.log").arg(i, 4, 10, QLatin1Char('0')), 1, made - i);
+    ASSERT_EQ(logNames().size(), made);
+    // All but the three oldest, and the new file.
+    QStringList expected = logNames().mid(3);
+    expected << QStringLiteral("20300101000000.log");
+
+    // One byte each is nothing to the default total: only their number counts.
+    FileOutput output(LogBudget{}, nextNames());
+    ASSERT_EQ(output.open(folder() + QStringLiteral("/20300101000000.log")), std::nullopt);
+
+    EXPECT_EQ(logNames(), expected);
 }
 
 TEST_F(LogBudgetTest, AFloodOfLinesKeepsTheFolderWithinItsBudgetAndTheNewestLines)
@@ -92,6 +138,61 @@
     EXPECT_LE(current.size(), budget.fileBytes + line.size() + 5);
 }
 
+TEST_F(LogBudgetTest, ABatchLargerThanAFileIsSplitBetweenItsLines)
+{
+    const LogBudget budget{.fileBytes = 1000, .totalBytes = 100'000};
+    FileOutput output(budget, nextNames());
+    ASSERT_EQ(output.open(folder() + QStringLiteral("/20300101000000.log")), std::nullopt);
+    // 40 lines of 150 bytes in one batch, six times a file's limit; the folder has room for all.
+    QByteArray text;
+    std::vector<qsizetype> lineEnds;
+    for (int i = 0; i < 40; ++i) {
+        text += QByteArray::number(i).rightJustified(5, '0') + QByteArray(144, 'l') + '\n';
+        lineEnds.push_back(text.size());
+    }
+    ASSERT_EQ(output.write(text, lineEnds), std::nullopt);
+
+    QByteArray written;
+    for (const QString& name : logNames()) {
+        const QByteArray part = content(name);
+        EXPECT_LE(part.size(), budget.fileBytes + 150) << name.toStdString();
+        EXPECT_TRUE(part.endsWith('\n')) << name.toStdString();
+        written += part;
+    }
+    EXPECT_EQ(written, text);
+}
+
+TEST_F(LogBudgetTest, AFailedSwitchKeepsTheOldFileOpenAndDeletesNothing)
+{
+    const LogBudget budget{.fileBytes = 1000, .totalBytes = 3500};
+    FileOutput output(budget, nextNames());
+    const QString first = QStringLiteral("20300101000000.log");
+    const QString second = QStringLiteral("20300101000100.log");
+    ASSERT_EQ(output.open(folder() + QLatin1Char('/') + first), std::nullopt);
+    ASSERT_EQ(output.write("before\n", {7}), std::nullopt);
+    // Made after the opening, so the next switch that works has to make room.
+    make(QStringLiteral("20240101000000.log"), 1000, 30);
+    make(QStringLiteral("20240102000000.log"), 1000, 20);
+    make(QStringLiteral("20240103000000.log"), 1000, 10);
+    make(QStringLiteral("notes.txt"), 10, 10);
+    const QStringList names = logNames();
+
+    // No file can be made below a text file, not even by root.
+    ASSERT_TRUE(output.switchTo(folder() + QStringLiteral("/notes.txt/next.log")).has_value());
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(output.path(), folder() + QLatin1Char('/') + first);
+    EXPECT_EQ(logNames(), names);
+    EXPECT_EQ(output.write("after\n", {6}), std::nullopt);
+    EXPECT_EQ(content(first), QByteArray("before\nafter\n"));
+
+    ASSERT_EQ(output.switchTo(folder() + QLatin1Char('/') + second), std::nullopt);
+    // 3013 bytes of older files are past the 2500 left to them: the oldest goes.
+    EXPECT_EQ(logNames(), names.mid(1) + QStringList({second}));
+    EXPECT_EQ(output.write("next\n", {5}), std::nullopt);
+    EXPECT_EQ(content(second), QByteArray("next\n"));
+    EXPECT_EQ(content(first), QByteArray("before\nafter\n"));
+}
+
 TEST_F(LogBudgetTest, AWriteToAFullDiskSaysWhyAndWhatItDidNotTakeStartsNoNewFile)
 {
     // Declared before the output, so it outlives the output that writes in its folder.
